When a program halts on a fatal error, the " PROGRAM HALTED " box shows the message on two rows. A message too long for them runs over the frame, and the end of a very long one is lost at the edge of the screen, exactly when the sysop needs to read it. The box should hold longer messages inside its frame, growing as needed while leaving the cursor's row free. A message too long even for the largest box should visibly end in "...". Messages that fit today must look exactly as they do now, and the error log must still receive the full text.

The halt box has a fixed shape. ShowHaltBox draws a frame from column 10, row 10 to column 71, row 17, asks WordWrap for a first line of at most 60 characters, and writes that line on row 12. Whatever is left goes on row 13 and the restart prompt goes on row 15. The first line is therefore always bounded by kWrapMargin, but the remainder is written at whatever length it happens to have.

WordWrap is called only once, and that is the cause of the problem. Inside the frame there are 60 columns, 11 to 70, so a remainder of up to 60 characters fits. A remainder of 61 characters starts at column 11 and ends at column 71, on the right border. One of 62 characters covers both borders. Beyond 80 characters WriteCentred clamps the start to column 1, and video::WriteText cuts the text at the edge of the screen, so the tail disappears.

Most messages are short, such as the one about files left in the work directory. Others are assembled while the program runs: IoFatal puts the error text in front of an operation, and callers add activity log names, record types and caller names. Names and paths decide the length there, so the box should not depend on every caller being brief.

A single long word makes the arithmetic easy. Take a message of 130 letters without a blank. Today the first line gets 60 letters and the remainder has 70. WriteCentred computes 41 minus 35, so row 13 is filled from column 6 to column 75, across both sides of the frame. With 300 letters the remainder is 240, the computed column is -79, the clamp turns it into 1, and only 80 of those 240 letters reach the screen.

The wrapping rule itself is sound, so I keep it and repeat it. WrapLines takes the last blank that leaves a line within the margin, breaks at the margin when there is none, and drops the blanks at the break, just as WordWrap does. The difference is that it continues until the remaining text fits and returns the lines in a vector. Each pass removes at least one character, because the resume position is never before a cut that is greater than zero, so the loop always ends.

Simply cutting the second row at 60 characters would protect the frame, but it would throw away readable text while most of the screen is blank. Widening the box gains little, since it already takes 62 of the 80 columns, and it would move the layout of every message. Growing in height uses the space that is really free and leaves the line width alone.

The height follows from the present layout. Besides the message, the box holds two borders, the prompt and three blank rows, which makes 6 rows. With the usual two message rows the height is 8, from row 10 to row 17. I keep two as the minimum number of message rows, so a one-line message still has an empty row 13 and its prompt on row 15. One-line and two-line messages therefore keep their rows and columns.

The lower limit comes from FatalError, which puts the cursor at column 1 of row 23 after a successful log entry. If the box reached that row, the cursor would sit beside its frame, so the last row the box may use is 22. That row and the cursor row now come from the same constant, which keeps them from drifting apart.

PlaceHaltBox leaves the top border on row 10 as long as the box fits above the cursor row, and only then moves it up. Seven message lines give a height of 13 and fill rows 10 to 22 exactly. Eight lines move the top to row 9. Sixteen lines give a height of 22 with the top on row 1, so 16 is the largest number of message rows and is derived from the other constants.

Something still has to happen to a message with more than 16 lines. LimitLines drops the surplus lines, shortens the sixteenth to at most 57 characters, removes blanks at its end and adds "...". The mark matters because a line that just stops could be taken for the whole message. FatalError passes the untouched message to AppendLogEntry, so the shortening affects the screen alone, and I state that in the comment above AppendLogEntry.

With the new lines the 130-letter message becomes lines of 60, 60 and 10 letters on rows 12, 13 and 14. The height is 9, the bottom border is on row 18 and the prompt is on row 16. The 300-letter message gives five full lines on rows 12 to 16, with the prompt on row 18 and the bottom border on row 20. A word of 1000 letters would need 17 lines, so it shows 16, the last being 57 letters and the mark.

There are a few edge cases in the wrapping. An empty message still yields one empty line, so the box is drawn as before. A message whose excess is only trailing blanks produces a single line, and the second row stays empty, as it is now. Leading blanks before a very long word can still give an empty first line, which matches the present rule, and I leave that alone rather than slip in a different wrap.

The clamp in WriteCentred loses its purpose. The lines it receives have at most 60 characters and the prompt has 24, so the smallest column it can compute is 11. I remove the clamp and say in the comment which lengths the function expects. The screen is still cleared and the text window still reset before the frame is drawn, so the taller box has a blank screen to grow into.

Tests should first pin the present look: a short message on row 12, a two-line message on rows 12 and 13, and the prompt on row 15. Then a message of three lines should leave the frame cells at columns 10 and 71 intact beside the text and move the prompt to row 16. Seven and eight lines pin the point where the top border starts to move. Finally, a message beyond 16 lines should end in "..." on row 18, keep row 23 free, and appear in full in the error log.

@@ -1,7 +1,9 @@
 #include "doorlib/fatal_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "doorlib/utilities.h"
 #include "kit/window.h"
@@ -20,7 +22,20 @@
 namespace {
 
 constexpr std::uint8_t kNormal = 0x07;
-constexpr std::size_t kWrapMargin = 60;
+// The halt box: its side borders, and its top border while the message leaves it there.
+constexpr int kBoxLeft = 10;
+constexpr int kBoxRight = 71;
+constexpr int kBoxTop = 10;
+constexpr std::size_t kWrapMargin = kBoxRight - kBoxLeft - 1;
+// The row the halt leaves the cursor on; the box ends above it.
+constexpr int kCursorRow = 23;
+constexpr int kBoxLastRow = kCursorRow - 1;
+// What the box holds besides the message: two borders, the prompt and three blank rows.
+constexpr int kRowsAroundText = 6;
+constexpr int kLeastTextRows = 2;
+constexpr int kMostTextRows = kBoxLastRow - kRowsAroundText;
+// Ends a message that the largest box cannot hold.
+constexpr std::string_view kCutMark = "...";
 
 const std::map<std::uint16_t, std::string_view>& ErrorTexts() {
     static const std::map<std::uint16_t, std::string_view> texts = {
@@ -62,41 +77,72 @@
     return texts;
 }
 
-// Writes the text so that it starts at column 41 minus half its length.
+// Writes the text, at most kWrapMargin characters, so that it starts at column 41 minus half
+// its length; that keeps it between the side borders of the box.
 void WriteCentred(int row, std::string_view text) {
     int column = 41 - static_cast<int>(text.size() / 2);
-    video::WriteText(column < 1 ? 1 : column, row, text, kNormal);
-}
-
-// Splits the text at the last blank that leaves a first line of at most `margin` characters
-// (at the margin when there is none); answers the first line and leaves the rest in `rest`.
-std::string WordWrap(std::string_view text, std::size_t margin, std::string& rest) {
-    std::size_t cut = text.size(), resume = text.size();
-    if (text.size() > margin) {
-        cut = text.rfind(' ', margin);
+    video::WriteText(column, row, text, kNormal);
+}
+
+// Breaks the text into lines of at most `margin` characters, each at the last blank that leaves
+// the line within the margin (at the margin when there is none); the blanks at a break are
+// dropped. An empty text gives one empty line.
+std::vector<std::string> WrapLines(std::string_view text, std::size_t margin) {
+    std::vector<std::string> lines;
+    while (text.size() > margin) {
+        std::size_t cut = text.rfind(' ', margin);
         if (cut == std::string_view::npos || cut == 0) cut = margin;
-        resume = cut;
+        std::size_t resume = cut;
         while (resume < text.size() && text[resume] == ' ') ++resume;
         while (cut > 0 && text[cut - 1] == ' ') --cut;
-    }
-    rest = std::string(text.substr(resume));
-    return std::string(text.substr(0, cut));
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(resume);
+    }
+    if (lines.empty() || !text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
+// Drops the lines the largest box has no room for; the last one kept then ends in kCutMark.
+void LimitLines(std::vector<std::string>& lines) {
+    constexpr std::size_t most = kMostTextRows;
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kWrapMargin - kCutMark.size()));
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += kCutMark;
+}
+
+// The rows of the halt box's parts.
+struct HaltBoxRows {
+    int top, text, prompt, bottom;
+};
+
+// Places the box for a message of `line_count` lines, at most kMostTextRows: it grows downwards
+// from its usual top as far as kBoxLastRow, and upwards from there.
+HaltBoxRows PlaceHaltBox(int line_count) {
+    int height = std::max(line_count, kLeastTextRows) + kRowsAroundText;
+    int top = std::min(kBoxTop, kBoxLastRow - height + 1);
+    int bottom = top + height - 1;
+    return HaltBoxRows{top, top + 2, bottom - 2, bottom};
 }
 
 void ShowHaltBox(std::string_view message) {
     video::SetTextWindow(1, 1, video::kColumns, video::kRows);
     video::SetTextAttr(kNormal);
     video::ClearScreen(kNormal);
-    kit::DrawFrame(kit::Rect{10, 10, 71, 17}, kit::FrameStyle::Single, kNormal, " PROGRAM HALTED ");
-    std::string rest;
-    std::string first = WordWrap(message, kWrapMargin, rest);
-    WriteCentred(12, first);
-    WriteCentred(13, rest);
-    WriteCentred(15, "Please correct & restart");
-}
-
-// Appends the three lines of the entry; false, with a note on standard output, when the log
-// can be neither opened nor created.
+    std::vector<std::string> lines = WrapLines(message, kWrapMargin);
+    LimitLines(lines);
+    HaltBoxRows rows = PlaceHaltBox(static_cast<int>(lines.size()));
+    kit::DrawFrame(kit::Rect{kBoxLeft, rows.top, kBoxRight, rows.bottom}, kit::FrameStyle::Single,
+                   kNormal, " PROGRAM HALTED ");
+    int row = rows.text;
+    for (const std::string& line : lines) WriteCentred(row++, line);
+    WriteCentred(rows.prompt, "Please correct & restart");
+}
+
+// Appends the three lines of the entry, with the whole message even where the halt box had to
+// cut it; false, with a note on standard output, when the log can be neither opened nor created.
 bool AppendLogEntry(std::string_view message) {
     dos::IOResult();  // an error left pending must not keep the entry out
     dos::TextFile log;
@@ -148,7 +194,7 @@
 void FatalError(std::string_view message) {
     ShowHaltBox(message);
     ChangeDirectory(StartDirectory);
-    if (AppendLogEntry(message)) video::GotoXY(1, 23);
+    if (AppendLogEntry(message)) video::GotoXY(1, kCursorRow);
     video::SetCursorShape(video::CursorShape::Underline);
     video::HoldScreen();  // the windows that close while the halt unwinds must not paint over it
     video::Flush();
